In the report's "In doubt" table, a till, sequence, card or amount longer than its column pushes the rest of its row to the right, out from under the headings. The person looking up each sale or void can then read a figure under the wrong heading. Every row should line up with the headings and the other rows, and days whose values already fit should print as they do now.

`AddInDoubt` passes the heading and every row through one format string with fixed field widths: 20 for the till, 8 for the sequence, 19 for the card and 9 for the amount. The comment above it says that sharing the string keeps the columns aligned. That holds only while each text fits, because a `printf` width is a minimum and not a limit. A longer text is printed whole, and everything after it in that row moves right, while the heading and the shorter rows stay where they are.

Ordinary values are enough to cause this. A till with client 192.168.100.200 and number 1234 gives "192.168.100.200 #1234", which is 21 characters in a field of 20. With the present lines the sequence field of that row ends in column 42, while the heading "sequence" ends in column 41, and kind, card, amount and reference are all one column off. An amount of 1234567890 has 10 digits in a field of 9, so it moves the reference by one more. Sequence and amount are both `int`, so either can be longer than its present field.

I want to measure the rows before printing any of them. Each of the four widths starts at its present value and grows to the longest text in `figures.inDoubt`. The format string then takes those widths through `*`, and the heading gets the same widths as the rows. For the till above the width becomes 21, and both the heading "sequence" and that row's sequence end in column 42. Adding a precision to cut long texts would also align the table, but it would hide part of a till or an amount that somebody has to look up. Larger constants would only move the limit and would change the output of every ordinary day that has a row in doubt.

Time and kind can keep their fixed fields. `Clock` takes at most eight characters, and the entries here are sales and voids, whose names have four letters each. The reference is last in the row, so its length moves nothing. The card has to be measured on the same text that is printed, so I pass it through `Shown` in both places. The lengths are in bytes, which is also how `printf` pads, so measuring and padding agree. Because the old widths remain the minimum, a day whose values all fit gives the same text as today. On a day with one long value, the short rows get the extra padding too.

A test should write a day with two in-doubt rows, one short and one with the 21-character till and the 10-digit amount. It should check that the reference starts at the same position in the heading and in both rows, and that the long texts appear uncut. A second day with only short values should pin the present spacing exactly. `MakeReport` must still return `ReportInDoubt` for the day with in-doubt rows, since a scheduled task may act on that code.

@@ -71,6 +71,12 @@
     // A row without a sequence shows an empty field, so its column in the in-doubt table stays
     // blank.
     return entry.sequence == JournalNoSequence ? "" : std::to_string(entry.sequence);
+}
+
+// Widens a table's column, when need be, to hold the text whole.
+void Widen(int* width, const std::string& text) {
+    if (static_cast<int>(text.size()) > *width)
+        *width = static_cast<int>(text.size());
 }
 
 // "14:03:07 sale 17, till 192.168.1.20 #7, amount 250, replied: APPROVED",
@@ -138,13 +144,24 @@
         return;
     }
     Add(text, "\nIn doubt: %lld\n", static_cast<long long>(figures.inDoubt.size()));
-    // The heading and the rows share one format string, so the columns stay aligned.
-    const char* format = "  %-8s  %-20s %8s  %-4s  %-19s %9s  %s\n";
-    Add(text, format, "time", "till", "sequence", "kind", "card", "amount", "reference");
+    // The usual widths, or the longest text of the column where that is wider.
+    int tillWidth = 20, sequenceWidth = 8, cardWidth = 19, amountWidth = 9;
+    for (const JournalEntry& entry : figures.inDoubt) {
+        Widen(&tillWidth, Till(entry));
+        Widen(&sequenceWidth, Sequence(entry));
+        Widen(&cardWidth, Shown(entry.card));
+        Widen(&amountWidth, std::to_string(entry.amount));
+    }
+    // The heading and the rows share one format string and these widths, so the columns stay
+    // aligned.
+    const char* format = "  %-8s  %-*s %*s  %-4s  %-*s %*s  %s\n";
+    Add(text, format, "time", tillWidth, "till", sequenceWidth, "sequence", "kind", cardWidth,
+        "card", amountWidth, "amount", "reference");
     for (const JournalEntry& entry : figures.inDoubt)
-        Add(text, format, Clock(entry).c_str(), Till(entry).c_str(), Sequence(entry).c_str(),
-            JournalKindName(entry.kind), Shown(entry.card).c_str(),
-            std::to_string(entry.amount).c_str(), Shown(entry.reference).c_str());
+        Add(text, format, Clock(entry).c_str(), tillWidth, Till(entry).c_str(), sequenceWidth,
+            Sequence(entry).c_str(), JournalKindName(entry.kind), cardWidth,
+            Shown(entry.card).c_str(), amountWidth, std::to_string(entry.amount).c_str(),
+            Shown(entry.reference).c_str());
     Add(text, "Look each one up with the transaction server before the till tries again.\n");
 }
 
